The eyes can end up in the wrong place when a glance aside is still running. While the finger leads them, the glance keeps pushing the eyeball away from where the finger puts it. If the eyes are sent back to rest during a glance's return move, they slide past the rest point and stay there. Two glances that overlap can also leave the eyeball off centre. Following the finger, returning to rest and starting a new glance should each end a glance that is still running, so the eyeball finishes where the latest request puts it.

Besides CreateCharacter, three functions here place the eyeball. Eye_Rotate and StopEyeRotation write its position directly, and random_EyeAction runs a four-second Sequence of a MoveTo, a DelayTime and another MoveTo. Eye_Rotate unschedules the "random_EyeAction" timer, which stops a future glance from starting. It does nothing about a glance that is already running on eyeBallSprite, and StopEyeRotation does not deal with one either.

That matters because of how MoveTo works in this engine. It takes its vector when it starts and then behaves like MoveBy: any outside change of position is added to its path, and it lands on its target only when nothing else moved the node. A direct setPosition therefore does not override a running glance. It shifts the rest of the glance by the same amount.

Take POSX() as 1, and measure x from eyeRestPoint. A glance to the right is halfway through its return move, so the eyeball is at +2.5. StopEyeRotation writes 0, which the action sees as an outside change of -2.5. It still has -2.5 of its own path to cover, so the eyeball ends at -2.5 and stays there until something places it again. If the glance is ended first, the eyeball is set to 0 and no move is left to disturb it.

The outward move has the same fault while the finger leads. Halfway out the eyeball is at +2.5, and a finger 200 units to the right of the rest point puts it at +1.7. The remaining 2.5 units of the move then carry it to +4.2 if the finger stays still. With the glance ended first, it stays at +1.7. The hold is affected too: the eyeball keeps the finger's position for a while, but then the return move starts and takes it back to rest under a finger that is still down.

Overlapping glances break the promise in the comment that repeated glances do not drift. Counting the target from the rest point protects glances that follow one another, but not two that run together. If a second glance to the right starts 0.25 seconds into the first, both outward moves add up to +7.5, and the overlapping return moves finish at -3.75. So random_EyeAction also has to end the previous glance. I do not move the eyeball to rest at that point, because MoveTo can start from wherever it is and still reach an absolute target. A jump would only be visible noise.

I give the glance Sequence its own action tag and stop it with stopActionByTag. Calling stopAllActions on the sprite would be shorter, but the eyeball is also a face layer that make-up items change, and other code probably runs its own actions on such layers. Cancelling those from a touch handler would replace one fault with another. Keeping a pointer to the Sequence would need a new member in the class, plus care once the action has finished and been released. The tag avoids both. It only has to differ from the tags of other actions on this sprite, which still has to be checked.

The stop goes into one small local function, so the three callers cannot disagree about which action they end. With no glance running, the positions written by Eye_Rotate and StopEyeRotation are the same as now, and a single undisturbed glance keeps its distance, its timing and its one random draw. The class header describes random_EyeAction as never scheduled, so today the fault waits for whoever calls it. It is still worth fixing, because Eye_Rotate already tries to keep glances away from the finger and covers only half of the problem.

A test should start a glance and step it to 3.75 seconds, call StopEyeRotation, step past the four-second mark and expect exactly eyeRestPoint. A second should call Eye_Rotate 0.25 seconds into a glance and expect the finger's offset to hold after several more seconds. A third should start two glances 0.25 seconds apart, expect a single running action on the eyeball, and expect it at rest once the second glance has finished.

@@ -3,7 +3,8 @@
  * Builds the face as a stack of sprites from FaceLayerTable and moves its eyes. CreateCharacter
  * makes one sprite per row and stores it in the member the row names, where faceLayerSprite finds
  * it for code that changes make-up. It also records where the eyeball rests; following the finger
- * and glancing aside are both offsets from that point, so the face has to be built first.
+ * and glancing aside are both offsets from that point, so the face has to be built first. A glance
+ * runs as a tagged action, which the finger, the way back to rest and the next glance end first.
  */
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,14 @@
 std::string pictureOf(const FaceLayerRow& row) {
     return row.item ? numberedPicture(row.picture, *row.item) : std::string(row.picture);
 }
+
+// The action tag of a running glance, by which it is found on the eyeball.
+constexpr int kGlanceTag = 31;
+
+// Ends the glance the eyeball is in, if any, and leaves the eyeball where it stands. MoveTo adds
+// every outside change of position to its path, so a glance left running would carry the eyeball
+// away from any point set meanwhile. Other actions on the sprite go on.
+void stopGlance(engine::Sprite* eyeBall) { eyeBall->stopActionByTag(kGlanceTag); }
 
 }  // namespace
 
@@ -78,20 +87,32 @@
 }
 
 // Moves the eyeball by 0.85% of the finger's distance: a point 200 units right of the rest point
-// shifts it by 1.7. The glance timer is dropped so that it starts no move against the finger.
+// shifts it by 1.7. The glance timer is dropped so that it starts no move against the finger, and a
+// glance already under way ends here for the same reason.
 void MakeUp::Eye_Rotate(const engine::Vec2& point) {
     unschedule("random_EyeAction");
+    stopGlance(eyeBallSprite);
     eyeBallSprite->setPosition(eyeRestPoint + (point - eyeRestPoint) * kEyeFollow);
 }
 
-void MakeUp::StopEyeRotation() { eyeBallSprite->setPosition(eyeRestPoint); }
+// Ends a running glance before placing the eyeball: its return move would otherwise go on from the
+// rest point and finish beyond it.
+void MakeUp::StopEyeRotation() {
+    stopGlance(eyeBallSprite);
+    eyeBallSprite->setPosition(eyeRestPoint);
+}
 
 // Picks left or right by the lowest random bit, then holds and returns: 0.5 + 3 + 0.5 makes 4
-// seconds. The target is counted from the rest point, so repeated glances do not drift.
+// seconds. The target is counted from the rest point and a glance still running is ended first, so
+// repeated glances do not drift even when they overlap. The new one starts from where the eyeball
+// stands, without a jump back to rest.
 void MakeUp::random_EyeAction() {
+    stopGlance(eyeBallSprite);
     const float side = (engine::random32() & 1u) ? 1.0f : -1.0f;
     const engine::Vec2 glance(eyeRestPoint.x + side * kGlanceDistance * POSX(), eyeRestPoint.y);
-    eyeBallSprite->runAction(engine::Sequence::create(engine::MoveTo::create(kGlanceMove, glance),
-                                                      engine::DelayTime::create(kGlanceHold),
-                                                      engine::MoveTo::create(kGlanceMove, eyeRestPoint)));
+    engine::Sequence* moves = engine::Sequence::create(engine::MoveTo::create(kGlanceMove, glance),
+                                                       engine::DelayTime::create(kGlanceHold),
+                                                       engine::MoveTo::create(kGlanceMove, eyeRestPoint));
+    moves->setTag(kGlanceTag);
+    eyeBallSprite->runAction(moves);
 }
